The tests for parse's refusal of an open log use a single process that holds the log itself. They would still pass if parse refused because of some unrelated open file in the log folder, or if it missed a second process that still has the log open. Please cover both situations: an unrelated open file must not block a parse, and a log held by two processes must stay refused until both have closed it. A normal parse after the log is closed should also be checked as strictly as a forced one, including the content of the log set aside.

The guard has two ways to go wrong. It can let a parse through while the game still writes the log, or it can turn a parse away for no good reason. The present cases hold `q3/qconsole.log` with one `OpenFileHolder`, and then either expect a plain parse to be refused, pass `--force` or let the holder go. That shows that an open log matters, but not that the log is the file that matters, nor that one remaining holder is enough.

The first gap is a false refusal. Suppose the check looked for any open file under `q3` instead of the log. The case that closes the log again would still pass, because after its inner block the test holds nothing open in that folder. A file such as `q3/notes.txt`, held open while parse runs, separates the two behaviours: a check on the folder gives exit code 10, and a check on the log gives exit code 0. The description at the top speaks only of a log that another process holds open, so I expect 0.

The second gap is a log with two holders. A check that looked at one process and stopped there could miss the other. I want three steps in one case: parse is refused while both processes have the log open, refused again after one has closed it, and successful after the other has closed it too. After the middle step, the error text should name the process that remains, and the archive, totals and log should be as they were. For the first refusal I check only the exit code, because which of the two processes the message names is not something these tests have settled.

The order of closing needs care. `OpenFileHolder` forks a child that waits until the write end of its release pipe is closed. The second child is forked while the test process still has the first holder's write end open, so it inherits a copy of it. `O_CLOEXEC` does not help, since the child never calls exec. If the first holder stopped first, its child would keep waiting on that copy, and `Stop` would block in `waitpid`. The second holder therefore has to stop first. Destruction in reverse order follows the same rule if something throws midway, and a comment in the test should explain it to whoever reorders the calls.

Both new cases end in a successful parse, as the two existing ones do, and those two do not check the same things. The forced parse compares `q3/qconsole001.log` with `kRunningLog` and requires that `q3/qconsole.log` is gone. The parse after closing asks only whether `q3/qconsole001.log` exists. If that file were empty, `fs::exists` would return true and the case would pass; comparing its bytes with `kRunningLog` makes it fail. Likewise, a `q3/qconsole.log` left in place goes unnoticed there today.

I could copy the four stricter expectations into each case, but then they could drift apart again. The fixture already has `ExpectNothingChanged` for the refused outcome, so a counterpart called `ExpectRunningLogParsed` fits beside it. It takes the `ProgramRun`, so the exit code is still reported together with `run.err`. The forced case keeps exactly its present checks, and the case that closes the log gains the two it lacks.

The expected output stays `2 games added, 3 games in the archive` in all four cases, since each starts from the same fixture: two games in the running log and one already stored. In the new case with two holders, this line also confirms that the earlier refusals added no games. The notes file has a name that has nothing to do with the log, so parse probably has no interest in its content.

The opening comment should say what these cases now pin down: only the log itself counts, and one process holding it is enough. No check becomes weaker, and the program itself needs no change, provided that it identifies the open log as that comment describes.

@@ -1,5 +1,6 @@
 // fragtally-cli parse leaves alone a log that another process (the running
-// game) holds open, unless --force.
+// game) holds open, unless --force. Only the log itself counts, and one process
+// that holds it is enough.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
   void ExpectNothingChanged() { unchanged_->Expect(); }
 
+  // The running log's two games join the one stored by SetUp, which makes 3, and the log is set
+  // aside as it was.
+  void ExpectRunningLogParsed(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 games added, 3 games in the archive\n");
+    EXPECT_EQ(ReadFileBytes("q3/qconsole001.log"), kRunningLog);
+    EXPECT_FALSE(fs::exists("q3/qconsole.log"));
+  }
+
   testing::ScopedTempDir dir_;
   std::optional<testing::UnchangedFiles> unchanged_;
 };
@@ -68,11 +78,7 @@
 TEST_F(ParseGuardTest, ForceParsesAnyway) {
   OpenFileHolder game("q3/qconsole.log");
   const ProgramRun run = testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann", "--force"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The running log's two games join the one stored by SetUp, which makes 3.
-  EXPECT_EQ(run.out, "2 games added, 3 games in the archive\n");
-  EXPECT_EQ(ReadFileBytes("q3/qconsole001.log"), kRunningLog);
-  EXPECT_FALSE(fs::exists("q3/qconsole.log"));
+  ExpectRunningLogParsed(run);
 }
 
 TEST_F(ParseGuardTest, ALogClosedAgainParsesNormally) {
@@ -83,9 +89,30 @@
     ASSERT_EQ(testing::RunProgram(kCli, {"parse", "q3"}).exitCode, 10);
   }
   const ProgramRun run = testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "2 games added, 3 games in the archive\n");
-  EXPECT_TRUE(fs::exists("q3/qconsole001.log"));
+  ExpectRunningLogParsed(run);
+}
+
+TEST_F(ParseGuardTest, AnotherFileHeldOpenBesideTheLogIsNoReasonToRefuse) {
+  WriteFileBytes("q3/notes.txt", "not the log\n");
+  OpenFileHolder other("q3/notes.txt");
+  ExpectRunningLogParsed(testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann"}));
+}
+
+TEST_F(ParseGuardTest, ALogHeldByTwoProcessesIsRefusedUntilBothCloseIt) {
+  OpenFileHolder first("q3/qconsole.log");
+  OpenFileHolder second("q3/qconsole.log");
+  EXPECT_EQ(testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann"}).exitCode, 10);
+  // The second must stop first: its process inherited the write end of the first one's release
+  // pipe, and the first process waits until every copy of that end is closed.
+  second.Stop();
+  const ProgramRun refused = testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann"});
+  EXPECT_EQ(refused.exitCode, 10);
+  EXPECT_NE(refused.err.find("process " + std::to_string(first.pid()) + " (cli_tests)"),
+            std::string::npos)
+      << refused.err;
+  ExpectNothingChanged();
+  first.Stop();
+  ExpectRunningLogParsed(testing::RunProgram(kCli, {"parse", "q3", "--player", "Ann"}));
 }
 
 }  // namespace
